The PostScript procedure text repeats long runs of code. The rounded-rectangle outline is spelled out in full in frrb, firb and rbp, the round-box outline in strokedRoundBox, filledRoundBox and roundBoxPath, and the move to a rotated shape's centre in rbox, rboxfilled and roval. A correction to one copy can easily miss the others, and a filled shape would then no longer match its stroke. Please have each of these shared parts written once in the source, in readable steps with its operands explained. The PostScript that PSInitText() returns must stay the same, byte for byte.

The procedure text has three families of definitions that differ only in small places. frrb and firb are identical except for stroke against fill near the end. rbp has the same body without the painting operator and without the half-unit translate on either side. strokedRoundBox, filledRoundBox and roundBoxPath differ only in what follows closepath. rbox, rboxfilled and roval all begin with the same code, which moves the origin to the centre of the rectangle and rotates there.

Nothing ties these copies together. The curve arguments in the rounded rectangle are long rows of rad, neg and 0, and a single missing neg in one copy would be hard to spot inside a line of several hundred characters. ffrb calls firb and then frrb with the same operands, so a difference between those two would show as a fill that does not meet its border. I see no such difference today, since the copies agree token for token. What I want to remove is the chance of one appearing.

The sharing can happen in PostScript or in C++. In PostScript, frrb could call rbp and then stroke, and strokedRoundBox could call roundBoxPath. That is shorter, but it changes the text every context receives, and it makes frrb look up rbp by name at run time, so any page code that happened to redefine rbp would also change frrb. The tests also take this text apart: they compare the names it defines with an expected result and search printed output for its opening bytes. A change of source layout should not touch any of that.

In C++ the shared parts have to be joined before procedureSet is initialised. Joining QByteArray values at run time would give up the single constant array, and the text is wrapped on the understanding that it is one. Adjacent string literals are joined by the compiler, and the way to give a literal a name that still takes part in that joining is a macro. I would normally avoid macros, but here they keep procedureSet an ordinary char array whose size is the length of the whole text plus the terminating zero.

I need five of them. ROUND_RECT_SIDES stores the radius and computes IV and IH, and ROUND_RECT_OUTLINE draws the path. They are separate because frrb and firb put 0.5 0.5 translate between the two, while rbp has nothing there. ROUND_BOX_OUTLINE covers the pieceOfRadius family. TURN_ABOUT_CENTRE holds the opening of the rotated shapes, and CENTRED_CORNER pushes minus half the width and minus half the height. The last two are separate because roval pushes w h before the corner, whereas rbox and rboxfilled push w h after it.

Spaces are the main risk. If one is lost where two literals meet, def and exch become a single name and the interpreter fails on it. If one is gained, the text is no longer the same. I therefore fix a rule: a part that is always followed by more tokens ends in a space, and the two outlines end at closepath without one, because in rbp and roundBoxPath the closing brace comes directly after closepath. The stroking and filling variants supply their own leading space, as in " stroke} def\n".

Take frrb with the operands 20 30 100 60 10. Under the present line rad is 10, IV is 60 - 20 = 40 and IH is 100 - 20 = 80. After the half-unit translate the path starts at (30, 30), curves to (20, 40), goes up to (20, 80), curves to (30, 90), runs across to (110, 90), curves to (120, 80), goes down to (120, 40) and curves to (110, 30), and closepath draws the bottom side. The joined literals give the same tokens in the same order, so every one of these points stays where it is.

For the rotated family, take rbox with 0 20 30 100 60. The present line translates to (70, 60), rotates by 0 and strokes a rectangle from (-50, -30) that is 100 by 60. With the parts joined, TURN_ABOUT_CENTRE yields the translate and rotate, CENTRED_CORNER pushes -50 and -30, and w h rectstroke finishes the job. roval with the same operands still leaves 100 60 -50 -30 on the stack for oval, after its gsave.

Since each outline is now written once, it can be split into one step per line with its operands described next to it. The remark about IH and IV moves there from the comment above procedureSet. That comment also says that each piece ends in a newline, which stops being true once a definition is made of several pieces, so it has to speak of definitions instead.

Macros ignore the unnamed namespace, so their names would stay defined until the end of the translation unit. I undefine all five right after the array, which limits them to the text they serve.

The check that matters is that PSInitText() returns exactly the bytes it returned before, and comparing the old and new arrays once settles it. For the longer term, a useful test would take the definitions of frrb and firb, replace stroke with fill in the first, and expect the two bodies to be equal. The existing checks on names and opening bytes should hold without any adjustment, because their input is unchanged.

@@ -12,10 +12,42 @@
 
 namespace {
 
-// Each piece ends in a newline, without which a closing def and a following end would run
+// The parts that several procedures share. They are macros because only adjacent literals are joined
+// by the compiler, which keeps procedureSet one array. A part that is always followed by more tokens
+// ends in a space; the outlines do not, as a closing brace may follow them.
+
+// Rounded rectangles take x, y, width, height and radius. IH and IV are the straight sides: 100 by
+// 60 with radius 10 gives 80 and 40. The outline runs clockwise from the left end of the bottom
+// side, which closepath draws.
+#define ROUND_RECT_SIDES \
+    "/rad exch def /IV exch rad 2 mul sub def /IH exch rad 2 mul sub def "
+#define ROUND_RECT_OUTLINE \
+    "exch rad add exch moveto " \
+    "rad neg 0 rad neg 0 rad neg rad rcurveto 0 IV rlineto " \
+    "0 rad 0 rad rad rad rcurveto IH 0 rlineto " \
+    "rad 0 rad 0 rad rad neg rcurveto 0 IV neg rlineto " \
+    "0 rad neg 0 rad neg rad neg rad neg rcurveto closepath"
+
+// Round boxes stand at the origin and take the straight width, the straight height and the radius.
+// Each pieceOfRadius draws a side with the corner after it and turns by -90, so four of them bring
+// the matrix back.
+#define ROUND_BOX_OUTLINE \
+    "dup 0 exch moveto " \
+    "3 copy pieceOfRadius pop " \
+    "3 copy 3 -1 roll exch pieceOfRadius pop " \
+    "3 copy pieceOfRadius pop " \
+    "3 -1 roll exch pieceOfRadius pop closepath"
+
+// Rotated shapes take angle, x, y, width and height. The origin moves to the centre of the
+// rectangle and turns there; the corner pushed is the lower left one, seen from that centre.
+#define TURN_ABOUT_CENTRE \
+    "/h exch def /w exch def " \
+    "h 2 div add exch w 2 div add exch translate rotate "
+#define CENTRED_CORNER "w 2 div neg h 2 div neg "
+
+// Each definition ends in a newline, without which a closing def and a following end would run
 // together. SU takes join, cap, width, flatness and miter limit in that order and ends in gsave,
-// so a later grestore must match it. In frrb, firb and rbp, IH and IV are the straight sides: 100
-// by 60 with radius 10 gives 80 and 40. flipH maps x to width - x, so a second flip undoes the
+// so a later grestore must match it. flipH maps x to width - x, so a second flip undoes the
 // first. pathtext carries an overrun in ovr: three characters 4 wide on a segment 10 long reach
 // 12, so the next segment starts 2 in.
 const char procedureSet[] =
@@ -28,18 +60,18 @@
     "/SU {setmiterlimit setflat setlinewidth setlinecap setlinejoin gsave} def\n"
     "/arrow {newpath moveto dup rotate -10 3 rlineto 3 -3 rlineto -3 -3 rlineto closepath gsave 0 setlinejoin stroke grestore fill neg rotate} def\n"
     "/plainarrow {gsave /y2 exch def /x2 exch def /y1 exch def /x1 exch def /y0 exch def /x0 exch def newpath x0 y0 translate 0 0 moveto rotate x1 y1 lineto x2 y2 lineto x1 y1 neg lineto closepath gsave 0 setlinejoin stroke grestore fill grestore} def\n"
-    "/frrb {/rad exch def /IV exch rad 2 mul sub def /IH exch rad 2 mul sub def 0.5 0.5 translate exch rad add exch moveto rad neg 0 rad neg 0 rad neg rad rcurveto 0 IV rlineto 0 rad 0 rad rad rad rcurveto IH 0 rlineto rad 0 rad 0 rad rad neg rcurveto 0 IV neg rlineto 0 rad neg 0 rad neg rad neg rad neg rcurveto closepath stroke -0.5 -0.5 translate} def\n"
-    "/firb {/rad exch def /IV exch rad 2 mul sub def /IH exch rad 2 mul sub def 0.5 0.5 translate exch rad add exch moveto rad neg 0 rad neg 0 rad neg rad rcurveto 0 IV rlineto 0 rad 0 rad rad rad rcurveto IH 0 rlineto rad 0 rad 0 rad rad neg rcurveto 0 IV neg rlineto 0 rad neg 0 rad neg rad neg rad neg rcurveto closepath fill -0.5 -0.5 translate} def\n"
-    "/rbp {/rad exch def /IV exch rad 2 mul sub def /IH exch rad 2 mul sub def exch rad add exch moveto rad neg 0 rad neg 0 rad neg rad rcurveto 0 IV rlineto 0 rad 0 rad rad rad rcurveto IH 0 rlineto rad 0 rad 0 rad rad neg rcurveto 0 IV neg rlineto 0 rad neg 0 rad neg rad neg rad neg rcurveto closepath} def\n"
+    "/frrb {" ROUND_RECT_SIDES "0.5 0.5 translate " ROUND_RECT_OUTLINE " stroke -0.5 -0.5 translate} def\n"
+    "/firb {" ROUND_RECT_SIDES "0.5 0.5 translate " ROUND_RECT_OUTLINE " fill -0.5 -0.5 translate} def\n"
+    "/rbp {" ROUND_RECT_SIDES ROUND_RECT_OUTLINE "} def\n"
     "/pieceOfRadius {exch 0 exch rlineto 0 exch 2 copy dup dup rcurveto -90 rotate} def\n"
-    "/strokedRoundBox {dup 0 exch moveto 3 copy pieceOfRadius pop 3 copy 3 -1 roll exch pieceOfRadius pop 3 copy pieceOfRadius pop 3 -1 roll exch pieceOfRadius pop closepath stroke} def\n"
-    "/filledRoundBox {dup 0 exch moveto 3 copy pieceOfRadius pop 3 copy 3 -1 roll exch pieceOfRadius pop 3 copy pieceOfRadius pop 3 -1 roll exch pieceOfRadius pop closepath fill} def\n"
-    "/roundBoxPath {dup 0 exch moveto 3 copy pieceOfRadius pop 3 copy 3 -1 roll exch pieceOfRadius pop 3 copy pieceOfRadius pop 3 -1 roll exch pieceOfRadius pop closepath} def\n"
+    "/strokedRoundBox {" ROUND_BOX_OUTLINE " stroke} def\n"
+    "/filledRoundBox {" ROUND_BOX_OUTLINE " fill} def\n"
+    "/roundBoxPath {" ROUND_BOX_OUTLINE "} def\n"
     "/ffrb {5 copy firb 6 -1 roll setgray frrb} def\n"
-    "/rbox {/h exch def /w exch def h 2 div add exch w 2 div add exch translate rotate w 2 div neg h 2 div neg w h rectstroke} def\n"
-    "/rboxfilled {/h exch def /w exch def h 2 div add exch w 2 div add exch translate rotate w 2 div neg h 2 div neg w h rectfill} def\n"
+    "/rbox {" TURN_ABOUT_CENTRE CENTRED_CORNER "w h rectstroke} def\n"
+    "/rboxfilled {" TURN_ABOUT_CENTRE CENTRED_CORNER "w h rectfill} def\n"
     "/rffb {5 copy gsave rboxfilled grestore 6 -1 roll setgray rbox} def\n"
-    "/roval {/h exch def /w exch def h 2 div add exch w 2 div add exch translate rotate w h w 2 div neg h 2 div neg gsave oval} def\n"
+    "/roval {" TURN_ABOUT_CENTRE "w h " CENTRED_CORNER "gsave oval} def\n"
     "/rovalstroke {roval matrix defaultmatrix setmatrix stroke grestore} def\n"
     "/rovalfill {roval matrix defaultmatrix setmatrix fill grestore} def\n"
     "/rofs {5 copy gsave rovalfill grestore 6 -1 roll setgray rovalstroke} def\n"
@@ -68,6 +100,12 @@
     "/L /setlinewidth load def\n"
     "/N /newpath load def\n"
     "/C /closepath load def\n";
+
+#undef ROUND_RECT_SIDES
+#undef ROUND_RECT_OUTLINE
+#undef ROUND_BOX_OUTLINE
+#undef TURN_ABOUT_CENTRE
+#undef CENTRED_CORNER
 
 } // namespace
 
